The array element test looks up only the keys that the parsed object has, so members left over from a neighbouring or nested object go unnoticed. The test should fail when an object reports a key from elsewhere in the text that it does not have itself.

For each object, the test walks `expected.items()`, calls `members->find(key)` and copies what it finds into the rebuilt element. The parsed document therefore decides which questions are asked. A missing member is caught by `ASSERT_NE`, but a member too many is never asked for, and the rebuilt element cannot contain it either. This matters because `ObjectMembers` keeps its key and value slots between objects and depends on its count to hide the old ones. A mistake there would show up as exactly such an extra member.

Take `[{"a":1,"b":2,"c":3},{"b":4},{},{"c":{"a":5}}]` and suppose the reader still answers 1 for `a` in the second object. At present the loop asks only for `b`, rebuilds `{"b":4}` and has no complaint. For the empty third object it asks nothing at all. With the new loop, the keys collected from the text are `a`, `b`, `c`, `b`, `c`, `a`. The second object is asked for `a`, which `expected` does not contain, so a non-null `found` fails the test and the message names the key. A correct reader returns null there and still passes.

Comparing `size()` with the parsed object's size would be shorter, but its declaration does not settle whether a key given twice counts once or twice. Asking for concrete keys relies only on the documented promise of `find`, which is none when the key is absent. I collect the keys with nlohmann's parser callback while `document` is being parsed. That covers every depth, so a nested member reported as a top-level one is caught too. The callback always returns true, so it filters nothing out of the document.

Repeated keys in the collected list only repeat a lookup, so a plain vector is enough. Every key of an expected object also occurs in the text, so the single loop still asserts that each of them is found and still copies its value. The new case puts a narrower object, an empty one and a nested `a` after a wider object, which exercises both leftover and nested members.

@@ -99,6 +99,8 @@
         {R"([{"id":1,"name":"a/b","at":700000000.5,"neg":-3,"none":null,"yes":true}])", true},
         {R"([{"a":1,"a":"two"},{"a":[1,{"b":[2,3]}],"c":{"d":{}}},7,"x",null,[{"e":1}],{}])", true},
         {R"([[1,[2]],{"k":[]},[[{"x":{"y":1}}]]])", true},
+        // fewer members than the object before, and a key that only a nested object has
+        {R"([{"a":1,"b":2,"c":3},{"b":4},{},{"c":{"a":5}}])", true},
         {" \n[ { \"a\" : 18446744073709551615 , \"b\" : -9223372036854775809 } ] \n", true},
         // not arrays, or not JSON: the caller is told so
         {R"({"a":[1]})", false},
@@ -112,7 +114,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const Json document = Json::parse(c.text, nullptr, /*allow_exceptions=*/false);
+        std::vector<std::string> keys;  // every key in the text, at any depth
+        const Json::parser_callback_t collectKeys = [&](int, Json::parse_event_t event, const Json& parsed) {
+            if (event == Json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
+            return true;
+        };
+        const Json document = Json::parse(c.text, collectKeys, /*allow_exceptions=*/false);
         std::vector<std::optional<Json>> elements;  // each object rebuilt from its members
         const bool read = platform::json::readArrayElements(c.text, [&](const platform::json::ObjectMembers* members) {
             if (!members) {
@@ -124,8 +131,13 @@
             // not to be JSON has its elements dropped.)
             if (!document.is_array() || elements.size() > document.size()) return;
             const Json& expected = document[elements.size() - 1];
-            for (const auto& [key, value] : expected.items()) {
+            for (const auto& key : keys) {
                 const Json* found = members->find(key);
+                // A key that only other objects have, beside this one or inside it, is not found.
+                if (!expected.contains(key)) {
+                    EXPECT_EQ(found, nullptr) << key;
+                    continue;
+                }
                 ASSERT_NE(found, nullptr) << key;
                 (*elements.back())[key] = *found;
             }
